The simulated processor should allow flat reads only while the last descriptor table it read really gives FS all 4 GB. Today an expand-down data segment with a 4 GB limit counts as flat, although no offset in it is valid. A bad table loaded after a good one also records its error but leaves flat addressing open. Both let a program pass here that would fail on real hardware. Such tables should be reported as BadDescriptorTable and leave flat reads refused. A read refused for lack of a flat FS after any CpuLoadFlatFs call should say so in its text, rather than "before".

LoadFlatFs judges entry 0x10 of the table it is handed, and flatFs_ is meant to say whether FS reaches all of physical memory. FlatReadAllowed trusts that flag together with A20, so a wrong value lets through reads that the simulation exists to refuse. I find two ways in which the flag ends up true when the FS it models is not flat.

The first is in the access byte. The present check looks at 0x80, at 0x10 set with 0x08 clear, and at 0x02. It ignores 0x04, which in a data segment means expand down. For such a segment the valid offsets are those above the limit, not those up to it. A limit of 0xFFFFFFFF therefore leaves no valid offset, which is the opposite of what the check concludes.

Take the entry bytes FF FF 00 00 00 96 CF 00. The raw limit is 0xFFFFF, the granularity bit turns it into 0xFFFFFFFF, and the base is 0. The access byte 0x96 has 0x80 and 0x02 set, and 0x96 & 0x18 is 0x10, so the present condition finds nothing wrong and no error is recorded. With the expand-down bit included, the same entry records BadDescriptorTable and flatFs_ stays false. The usual 0x92 differs only in that bit and still passes.

The second is a stale flag. The comment at the top says flatFs_ is set only when the entry passes its checks, and the failing branches record an error and return without touching it. Suppose a program loads a good table and then one whose entry is FF FF 00 00 00 92 0F 00. Without the granularity bit the limit is 0xFFFFF, so the segment covers 1 MB. The error is recorded, but flatFs_ is still true from the first call, and a flat read at 0xFEE00000 with A20 on is allowed. On a real processor that second entry is loadable and would shrink FS to 1 MB. The same staleness follows a table whose limit is below 0x17.

I clear flatFs_ as soon as the new table has been copied into gdt_, before the limit check. Clearing it there covers the short table and the bad entry with one assignment, whereas clearing it in each failing branch would be easy to forget when another check is added. I do not want to clear it on entry to the function, because a call made in protected mode is refused as a mode switch and opens nothing. No table is loaded in that case, so an FS that is already open should probably stay as it was. That refusal has to return before the table is read for this to hold, which is worth confirming with a test.

The descriptor decoding moves into a small local function, OpensFlatSegment, which answers one question about eight bytes. The expand-down rule only makes sense next to the limit it reverses, and a single returned condition is easier to compare with the processor's rules than a chain of negations. The arithmetic for limit and base stays the same, and so does the BadDescriptorTable text. An alternative is to fold 0x04 into the mask of dataWritable, but then the name would hide a rule that has nothing to do with being writable.

Closing the flag makes one message untrue. RefuseFlatRead says "flat read before CpuLoadFlatFs opened a 4 GB FS" whenever flatFs_ is false, and after a good load followed by a bad one, that is misleading. The load count flatFsLoads_ is already kept, so I use it. With no call at all the old text stays. After at least one call the text says that a CpuLoadFlatFs left no 4 GB FS open. This wording is also right when the first call failed, so I need no extra state to tell the two histories apart. The kind remains FlatReadRefused, and the A20 and doubleword messages keep their words and their order. A test that compares the exact text after a failed load would notice, so that should be checked.

The caller of LoadFlatFs is documented to drop its mappings afterwards, whether or not the load succeeded, so a closed FS should take effect on the next read. FlatFsLoaded also returns the flag directly and will now report false after a bad reload. LoadedGdt still holds the rejected table, which is useful when a test wants to see what was handed over.

Tests should pin down four things: access 0x96 is refused while 0x92 opens; a good table followed by a 1 MB entry, or by a limit of 0x0F, ends with flat reads refused; a later good table opens them again; and a call refused in protected mode leaves an open FS open. One more case should read the refusal text with no call made and after a failed call.

@@ -1,12 +1,33 @@
 /*
  * Models the switch to flat addressing and the MSR accesses, keeping a log of what the program
- * asked for. LoadFlatFs reads the table through the bus and sets flatFs_ only when the entry
- * passes its checks; the flat reads then depend on that flag and on A20. Failures go to the error
- * log and do not stop the caller.
+ * asked for. LoadFlatFs reads the table through the bus and leaves flatFs_ set only when the entry
+ * passes its checks, so a bad table closes what an earlier one opened; the flat reads then depend
+ * on that flag and on A20. Failures go to the error log and do not stop the caller.
  */
 #include "platform/sim/SimCpu.h"
 
 #include "seam/Bytes.h"
+
+namespace {
+
+// Whether the 8-byte descriptor at d gives a segment that reaches all 4 GB, readable and writable.
+bool OpensFlatSegment(const uint8_t* d) {
+    uint32_t limit = d[0] | (d[1] << 8) | ((uint32_t)(d[6] & 0x0F) << 16);
+    // With the granularity bit the limit counts 4 KiB pages: 0xFFFFF becomes 0xFFFFFFFF, the 4 GB
+    // asked for below.
+    if (d[6] & 0x80) limit = (limit << 12) | 0xFFF;
+    uint32_t base = d[2] | (d[3] << 8) | ((uint32_t)d[4] << 16) | ((uint32_t)d[7] << 24);
+    uint8_t access = d[5];
+    bool present = access & 0x80;
+    // Of the type bits, 0x10 set with 0x08 clear means a data segment, and 0x02 makes it writable.
+    bool dataWritable = (access & 0x18) == 0x10 && (access & 0x02);
+    // In a data segment 0x04 means expand down: the valid offsets are those above the limit, and
+    // a limit of 0xFFFFFFFF leaves none. So an access byte of 0x92 passes and 0x96 does not.
+    bool expandDown = access & 0x04;
+    return present && dataWritable && !expandDown && base == 0 && limit == 0xFFFFFFFF;
+}
+
+}  // namespace
 
 void SimCpu::LoadFlatFs(const uint8_t* pseudoDescriptor, const SimBus& bus, SimErrorLog& errors) {
     ++flatFsLoads_;
@@ -21,24 +42,16 @@
     // The limit is the offset of the last byte, so the table has limit + 1 bytes; size_t keeps
     // 0xFFFF + 1 from wrapping to 0.
     gdt_ = bus.PeekBytes(base, (size_t)limit + 1);
-    // Entry 0x10 takes bytes 0x10 to 0x17, so a smaller limit would let the reads below run past
-    // gdt_.
+    // FS is loaded anew from this table, so what an earlier table opened no longer counts: every
+    // failure from here on leaves flat addressing closed.
+    flatFs_ = false;
+    // Entry 0x10 takes bytes 0x10 to 0x17, so a smaller limit would let the check of the entry
+    // read past gdt_.
     if (limit < 0x17) {
         errors.Record(SimErrorKind::BadDescriptorTable, "table limit below 0x17: no entry 0x10");
         return;
     }
-    const uint8_t* d = gdt_.data() + 0x10;
-    uint32_t segLimit = d[0] | (d[1] << 8) | ((uint32_t)(d[6] & 0x0F) << 16);
-    // With the granularity bit the limit counts 4 KiB pages: 0xFFFFF becomes 0xFFFFFFFF, the 4 GB
-    // asked for below.
-    if (d[6] & 0x80) segLimit = (segLimit << 12) | 0xFFF;
-    uint32_t segBase = d[2] | (d[3] << 8) | ((uint32_t)d[4] << 16) | ((uint32_t)d[7] << 24);
-    uint8_t access = d[5];
-    bool present = access & 0x80;
-    // Of the type bits, 0x10 set with 0x08 clear means a data segment, and 0x02 makes it writable;
-    // an access byte of 0x92 passes.
-    bool dataWritable = (access & 0x18) == 0x10 && (access & 0x02);
-    if (!present || !dataWritable || segBase != 0 || segLimit != 0xFFFFFFFF) {
+    if (!OpensFlatSegment(gdt_.data() + 0x10)) {
         errors.Record(SimErrorKind::BadDescriptorTable,
                       "entry 0x10 is not a present writable data segment, base 0, 4 GB");
         return;
@@ -49,9 +62,13 @@
 void SimCpu::RecordFlatRead(uint32_t address, uint8_t size) { flatReads_.push_back({address, size}); }
 
 void SimCpu::RefuseFlatRead(bool a20, SimErrorLog& errors) const {
-    if (!flatFs_ || !a20)
+    // After a call, "before" could be wrong: a bad table may have closed an FS that was open.
+    if (!flatFs_)
         errors.Record(SimErrorKind::FlatReadRefused,
-                      !flatFs_ ? "flat read before CpuLoadFlatFs opened a 4 GB FS" : "flat read with A20 off");
+                      flatFsLoads_ == 0 ? "flat read before CpuLoadFlatFs opened a 4 GB FS"
+                                        : "flat read after a CpuLoadFlatFs that left no 4 GB FS open");
+    else if (!a20)
+        errors.Record(SimErrorKind::FlatReadRefused, "flat read with A20 off");
     else
         errors.Record(SimErrorKind::FlatReadRefused, "flat doubleword read past the 4 GB limit");
 }
